On Windows 11, resting the pointer on a window's maximise button normally opens the snap layouts menu. With our custom frame it never does, because Windows is not told that the button drawn there is a maximise button. Users lose a system feature that native title bars have. The menu should open from our maximise/restore button, while hovering, pressing and clicking that button keep looking and working as they do now. A Qt tooltip on that button may give way to the menu. Older Windows versions, full-screen windows and disabled buttons should behave as they do today.

The custom frame answers WM_NCHITTEST with whatever `frame::hit_test` returns, and gives `std::nullopt` when that function has no answer. The codes that function can return are the resize edges, the corners and the caption. Over a caption button the drag test is probably false, since otherwise the button could not be clicked today, so the message goes on to Qt and Windows learns only that the point is client area. Windows 11 opens the snap layouts menu only when the hit test answers HTMAXBUTTON. That missing answer is the whole cause.

Returning HTMAXBUTTON has a price. Windows then treats the point as non-client area and sends WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP instead of the client messages that Qt turns into enter, press and release events. With the new answer alone, the menu would open but the button would neither highlight nor click. Default processing of the press would also start the native maximise button's own tracking, although no native button exists here. So the chrome has to take over hover, press and click for this one button.

To find the button I take the screen position from the message, convert it with `ScreenToClient`, divide by the window's device pixel ratio and ask `childAt`. The result counts only if it is an enabled `CaptionButton` whose kind is "max" or "restore". I prefer `ScreenToClient` to subtracting the window rectangle's corner. The client area of a maximised window can start inside that rectangle, and Qt's coordinates start at the client area.

An alternative is `findChildren` for a `CaptionButton`, followed by a check of its rectangle. The hit test runs on nearly every mouse movement, and that search would walk all descendants of the main window each time. `childAt` skips children that do not contain the point, and it also respects hidden widgets and overlapping ones.

The new check comes after `frame::hit_test`, so an edge or caption answer still wins. Where the top resize band overlaps the button, the pointer keeps resizing the window as it does today. The shared hit-test function stays as it is. It knows nothing about widgets, and teaching it about this button would need another callback or another input field.

For example, take a windowed frame whose client area starts at screen position (100, 50), with a pixel ratio of 1.5 and a "max" button covering Qt x 908 to 953 and y 0 to 39. The pointer is at (1500, 80), below the resize band. Today `answer` is empty there, and `handle_msg` returns `std::nullopt`. With the new check the client position is (1400, 30), which becomes (933, 20) in Qt coordinates. That point is on the button, so the result is HTMAXBUTTON. If the button's kind were "min", the result would still be `std::nullopt`.

For the highlight I set `Qt::WA_UnderMouse` on the button and call `update()`. `paintEvent` already picks the glyph colour from `underMouse()`, which reads that attribute, and the style option for the stylesheet's hover rule is filled from it too. A separate dynamic property would need a second stylesheet rule, repolishing and another condition in the painting code. For the pressed look, `setDown(true)` gives Qt's normal down state.

The class declaration has no room for the hovered button, and it needs none. There is one mouse pointer, so a single `QPointer` for the application is enough, and it becomes null by itself if the button is deleted. Moving the highlight clears both the hover and the down state of the previous button, so neither can remain on a button that the pointer has left.

Leaving the button takes two forms. If the pointer moves on to the caption or a resize edge, WM_NCMOUSEMOVE arrives with another hit code and clears the highlight. If it moves into the client area, out of the window or onto the snap menu, Windows sends WM_NCMOUSELEAVE, but only when that was requested. I therefore call `TrackMouseEvent` with `TME_LEAVE | TME_NONCLIENT` on each move over the button. The leave handler clears the highlight only if the button belongs to the window that got the message, so a late leave from one window cannot disturb another.

A window can also be hidden while its button is highlighted, and then I would not rely on a leave message arriving. The chrome already watches its window's events from `apply()` on, so `eventFilter` can drop the highlight on `QEvent::Hide`. The comment at the filter's installation mentions only Show events and has to include Hide as well.

A press sets the button down and is answered with 0, so default processing does not run. A double click gets the same treatment, because the second press of two quick clicks may arrive as WM_NCLBUTTONDBLCLK. A release clicks only if the button is still down. Pressing elsewhere and releasing on the button therefore does nothing, and neither does pressing it and releasing elsewhere. One small difference remains: if the pointer leaves the button while pressed and then returns, the release no longer counts as a click, because I do not capture the mouse.

The click itself is queued through `QMetaObject::invokeMethod` with `QAbstractButton::click`. Its handler probably maximises or restores the window, which sends further native messages, and I do not want that to happen inside the native event filter. `click()` emits pressed, released and clicked, so connections to any of these signals still fire. Movement messages are only observed and still go to Qt.

The new answer is limited to Windows build 22000 and later, where the menu exists. On earlier builds the button lookup returns null at once, the hit test gives the same results as before, and Qt keeps handling the button. Full-screen windows are excluded as well, since snapping one natively could leave Qt's full-screen state out of step. On Windows 11 a Qt tooltip on this button will probably stop appearing, because Qt no longer sees ordinary mouse movement there. The menu appears in the same spot, so I accept that.

The existing tests run on the path without the custom frame, and nothing changes there. A Windows test could pass messages to `handle_msg` for a shown window with a "max" button. It should check that the hit test gives HTMAXBUTTON on the button on Windows 11, that a press followed by a release emits `clicked` once after the event loop runs, and that a release without a press emits nothing. It should also check that `underMouse()` is false after WM_NCMOUSELEAVE. Whether the menu itself opens has to be checked by hand on Windows 11, ideally at a fractional scale and with the window maximised.

@@ -1,9 +1,11 @@
 /*
- * Replaces a window's native title area on Windows by answering two of its native messages, and
+ * Replaces a window's native title area on Windows by answering some of its native messages, and
  * supplies the caption buttons and dialog bar drawn in its place. A chrome enters its window's
  * handle in a shared registry; one application-wide filter looks up incoming messages there and
- * passes them to the chrome, which answers the size and hit-test messages and leaves the rest to
- * Qt. For dialogs, the title bar tells which points may drag the window, and the chrome hands that
+ * passes them to the chrome, which answers the size and hit-test messages and leaves most others
+ * to Qt. On Windows 11 it also presents the maximise button to Windows as a native one, so that
+ * the snap layouts menu opens there, and then handles hover, press and click of that button
+ * itself. For dialogs, the title bar tells which points may drag the window, and the chrome hands that
  * test to the hit test.
  */
 #include "gui/widgets/window_frame.h"
@@ -25,7 +27,9 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QHash>
+#include <QOperatingSystemVersion>
 #include <QWindow>
+#include <QtMath>
 #include <qt_windows.h>
 #endif
 
@@ -98,6 +102,103 @@
     return mod ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(mod, name))) : nullptr;
 }
 
+// Windows 11 (build 22000) brought the snap layouts menu. Earlier versions gain nothing from a
+// native maximise button, so there the button stays entirely with Qt.
+bool has_snap_layouts() {
+    static const bool has =
+        QOperatingSystemVersion::current() >=
+        QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, 22000);
+    return has;
+}
+
+// The maximise or restore button at the screen position packed in `lparam`, or null when there is
+// none or when the button should stay with Qt.
+CaptionButton *maximise_button_at(const QWidget *window, HWND hwnd, LPARAM lparam) {
+    // Snapping a full-screen window natively would bypass Qt's full-screen state.
+    if (!has_snap_layouts() || window->isFullScreen()) return nullptr;
+    const QPoint screen = frame::point_from_lparam(static_cast<std::int64_t>(lparam));
+    POINT pt{screen.x(), screen.y()};
+    // Qt's coordinates start at the client area, which lies inside the window rectangle while the
+    // window is maximised.
+    if (!ScreenToClient(hwnd, &pt)) return nullptr;
+    const QWindow *handle = window->windowHandle();
+    const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
+    const QPoint pos(qFloor(pt.x / ratio), qFloor(pt.y / ratio));
+    auto *button = qobject_cast<CaptionButton *>(window->childAt(pos));
+    if (!button || !button->isEnabled()) return nullptr;
+    const QString kind = button->kind();
+    const bool maximises = kind == QLatin1String("max") || kind == QLatin1String("restore");
+    return maximises ? button : nullptr;
+}
+
+// The maximise button under the pointer while Windows treats it as non-client area, or null. There
+// is one mouse pointer, so one entry serves the whole application.
+QPointer<CaptionButton> &hot_button() {
+    static QPointer<CaptionButton> b;
+    return b;
+}
+
+// Moves the highlight to `button`; null only clears it. Qt gets no enter or leave events there, so
+// the attribute behind underMouse() is set by hand, and the stylesheet's hover rule follows it.
+void set_hot_button(CaptionButton *button) {
+    QPointer<CaptionButton> &hot = hot_button();
+    if (hot == button) return;
+    if (hot) {
+        hot->setDown(false);
+        hot->setAttribute(Qt::WA_UnderMouse, false);
+        hot->update();
+    }
+    hot = button;
+    if (hot) {
+        hot->setAttribute(Qt::WA_UnderMouse, true);
+        hot->update();
+    }
+}
+
+// Clears the highlight if it is in `window`; one in another window stays.
+void release_hot_button(const QWidget *window) {
+    if (hot_button() && hot_button()->window() == window) set_hot_button(nullptr);
+}
+
+// Does for the maximise button what Qt does for ordinary buttons. Needed because a point answered
+// with HTMAXBUTTON produces non-client mouse messages only.
+std::optional<qintptr> handle_maximise_button(const QWidget *window, const MSG &msg) {
+    CaptionButton *button = nullptr;
+    switch (msg.message) {
+    case WM_NCMOUSEMOVE:
+        if (msg.wParam == HTMAXBUTTON) button = maximise_button_at(window, msg.hwnd, msg.lParam);
+        set_hot_button(button);
+        if (button) {
+            // WM_NCMOUSELEAVE is sent only on request, and one request gives one message.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, msg.hwnd, 0};
+            TrackMouseEvent(&track);
+        }
+        return std::nullopt;
+    case WM_NCMOUSELEAVE:
+        release_hot_button(window);
+        return std::nullopt;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: // the second press of two quick clicks
+        if (msg.wParam == HTMAXBUTTON) button = maximise_button_at(window, msg.hwnd, msg.lParam);
+        if (!button) return std::nullopt;
+        set_hot_button(button);
+        button->setDown(true);
+        // Default processing would start tracking a native button that isn't there.
+        return 0;
+    case WM_NCLBUTTONUP:
+        if (msg.wParam == HTMAXBUTTON) button = maximise_button_at(window, msg.hwnd, msg.lParam);
+        if (!button) return std::nullopt;
+        if (button->isDown()) {
+            button->setDown(false);
+            // Queued, so that the window doesn't change its state inside the native event filter.
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Border {
     int x;
     int y;
@@ -167,7 +268,7 @@
         return false;
     }
     active_ = true;
-    // Needed to catch later Show events. Installing the same filter again doesn't make it run
+    // Needed to catch later Show and Hide events. Installing the same filter again doesn't make it run
     // twice, so apply() can be repeated.
     window_->installEventFilter(this);
     // The handle is registered before this refresh: Windows answers it with an
@@ -207,6 +308,10 @@
         register_handle();
         refresh_frame();
     }
+#ifdef Q_OS_WIN
+    // A hidden window can't be relied on to get a leave message, so its highlight is cleared here.
+    if (watched == window_ && event->type() == QEvent::Hide) release_hot_button(window_);
+#endif
     // The event is only observed; the window still has to receive it.
     return false;
 }
@@ -254,9 +359,12 @@
         in.device_pixel_ratio = window_->windowHandle() ? window_->windowHandle()->devicePixelRatio() : 1.0;
         const auto answer = frame::hit_test(in, drag_test_);
         if (answer) return static_cast<qintptr>(*answer);
+        // Asked last, so a resize band that overlaps the button still wins. This answer is what
+        // makes Windows 11 open the snap layouts menu.
+        if (maximise_button_at(window_, hwnd, msg->lParam)) return HTMAXBUTTON;
         return std::nullopt;
     }
-    return std::nullopt;
+    return handle_maximise_button(window_, *msg);
 }
 #endif
 
@@ -289,6 +397,8 @@
     QPushButton::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // On Windows 11 the window chrome sets this state for "max" and "restore", because Qt gets no
+    // enter and leave events for them there.
     const bool hovered = underMouse();
     QColor colour(QLatin1String(Colors::TEXT_SECONDARY));
     if (hovered) {
